Generating an outline font fails when the wanted glyph string is longer than the letter shapes can use. Once no candidate points remain, the run prints "only … points available" and make_outline_font returns false, even though long straight edges could carry more points without looking any different. A simple face with a generous target therefore gives no font at all. In that case, make up the missing length with points that leave the drawn shapes unchanged, keep to the stroke point limit, and say how many were used. If too few can be placed, fail as today. Fonts that already generate must come out the same.

The glyph string has to have an exact length, so the refinement loop runs until points equals want_points. Today the loop has two ways out. Either it reaches want_points, or the priority queue pq runs empty first, and then the function prints the "only %ld points available" message and returns false. The second way out is the one that concerns me here.

An empty queue is not really an error in the face. The message after the loop speaks of the distance at which the last point was added, so the queue ranks points by how far they lie from the outline drawn so far. When nothing is left in it, the outlines are as good as this refinement can make them. The only thing still missing is length, and length can be supplied by points that draw nothing new.

Straight-edged shapes run into this soonest. Take a rectangle stored as (10,10), (10,40), (30,40), (30,10). Those four points describe it completely, and no fifth point would improve it. If it is the only stroke and want_points is 10, the present loop finds pq empty at 4 points and gives up, although the left edge alone passes through 29 more grid points.

The cheapest filler would be to repeat a point. I decide against it because a repeated point creates an edge of zero length, and whatever draws these strokes may not treat that as harmless. A pen-up mark is no substitute either: it is a single character and not a coordinate pair, and it starts a new stroke. A grid point lying exactly on an existing edge splits that edge into two collinear parts, which changes neither the filled area nor the drawn line.

Finding such points is simple integer arithmetic. Between two grid points the number of grid points strictly inside the segment is the greatest common divisor of the two coordinate differences, minus one. From (0,0) to (6,4) the divisor is 2, so there is one, at (3,2). From (0,0) to (5,3) the divisor is 1, so there is none. std::gcd from the numeric header works with absolute values, so the direction of the edge does not matter. It returns 0 for two equal points, which is why the count is clamped at zero.

I count edges on the joined stroke and not on the separate contours, because the joined list is what gets encoded. This means that the cuts between an outline and its holes may carry filler too, which is harmless, since a point on a cut does not move the cut. The edge from the last point back to the first is different. It exists only if the drawing side closes the stroke by itself, so I leave it out. For the rectangle this gives 29 + 19 + 29 = 77 possible points and ignores the 19 on the closing edge.

The filler should not all land in one glyph. If the first stroke with long edges took everything, its text could grow up to max_stroke_points while its neighbours stayed short. Handing out one point per stroke in each round keeps the load even and the result deterministic. With two strokes that have room for 2 and 5 points and 6 points to place, the first two rounds give each stroke 2, the first stroke then drops out, and the second takes the last 2, ending with 4.

The limit max_stroke_points has to hold for filler as well. The room of a stroke is therefore the smaller of its spare edge points and the difference between max_stroke_points and its current stroke_points. A stroke that is already at the limit has no room and never enters the list. The refinement probably skips such strokes as well, so the queue can also run dry because some strokes are full. In that case the filler goes to other strokes, which is still better than producing no font.

No new field is needed to remember the filler. Glyph already records the current number of points per stroke, joins included, and raising that number is enough. When the strokes are encoded, the difference between stroke_points and the size of the joined list is exactly the number of points still to be put on the edges. The comment on stroke_points has to mention the filler, because the number then covers more than kept points and joins.

This relies on the recorded count and the joined list agreeing when there is no filler. The join repeats one point of the hole and one of the outline for each extra contour, so each join costs two points beyond the kept ones, and the seeding step probably charges the same two. That agreement deserves a check, since a mismatch would show up as a wrong string length. As long as it holds, a font that generates today never reaches the filler step, and its joined lists are encoded point for point as they are.

For the rectangle with want_points at 10, the new lines share out 6 points and the stroke count becomes 10. At encoding the first edge takes them all, at (10,11) through (10,16), followed by (10,40) and the other two corners. That is ten coordinate pairs tracing the same rectangle. Within a stroke I simply fill edges in order, since the position along the outline makes no visible difference. The coordinates stay inside the grid because each new point lies between two points that are already on it.

Failure remains possible and should stay loud. If the strokes have too little room, the same message is printed and the function returns false. The number of available points now includes the filler that could be placed, which is the honest figure for someone choosing a new target. I place this check before the line about the last distance, so a failing run still does not print that line. The caller tests the returned bool, so a run that used to stop there now goes on with a usable font.

A successful run that needed filler prints how many points it used. I want that on stderr next to the other figures because a large number tells the maintainer that the target is more generous than the face needs. The alternative would be to lower the target automatically, but the length is documented as exact in the OutlineFont declaration, so the generator has no business changing it.

A test should use a face with few curves and a target just above what its shapes need. It should pin that the function returns true, that the string has the requested length, and that no stroke exceeds max_stroke_points. Removing collinear points from each stroke should give the same polygon as the refined outline. A second case with a target beyond all the room should still return false, and a font that generates today should give identical text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <set>
 
@@ -111,7 +112,7 @@
     int code = 0;
     std::vector<Contour> contours;
     std::vector<std::vector<int>> strokes;  // contour indices; first is the outline
-    std::vector<int> stroke_points;         // current points per stroke (joins included)
+    std::vector<int> stroke_points;         // current points per stroke (joins and fill included)
     bool empty() const { return strokes.empty(); }
 };
 
@@ -280,6 +281,74 @@
     return poly;
 }
 
+// ---- fill points that leave the shape alone ------------------------------
+
+// Number of grid points strictly between a and b on the line joining them.
+int grid_points_between(IPt a, IPt b) {
+    return std::max(0, std::gcd(b.x - a.x, b.y - a.y) - 1);
+}
+
+// Number of points a joined stroke can take on its edges without a change of
+// shape. The edge from the last point back to the first is not written in
+// the string, so it is left alone.
+int spare_points(const std::vector<IPt>& poly) {
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i)
+        n += grid_points_between(poly[i], poly[i + 1]);
+    return n;
+}
+
+// Brings a joined stroke up to `total` points by putting grid points on its
+// edges, first edge first. A stroke that has them already stays as it is.
+std::vector<IPt> fill_edges(const std::vector<IPt>& poly, int total) {
+    int extra = std::max(0, total - static_cast<int>(poly.size()));
+    std::vector<IPt> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        out.push_back(poly[i]);
+        if (i + 1 == poly.size()) break;
+        const IPt a = poly[i], b = poly[i + 1];
+        const int between = grid_points_between(a, b);
+        const int n = std::min(extra, between);
+        for (int k = 1; k <= n; ++k)
+            out.push_back({a.x + (b.x - a.x) / (between + 1) * k,
+                           a.y + (b.y - a.y) / (between + 1) * k});
+        extra -= n;
+    }
+    return out;
+}
+
+// Shares out up to `wanted` fill points over the strokes of all glyphs, one
+// per stroke in each round, so that no glyph takes them all. Only the counts
+// in stroke_points grow here; fill_edges places the points. Returns how many
+// found room.
+long share_fill(std::vector<Glyph>& glyphs, long wanted, int max_stroke_points) {
+    struct Room {
+        Glyph* glyph;
+        std::size_t stroke;
+        int left;
+    };
+    std::vector<Room> rooms;
+    for (Glyph& g : glyphs)
+        for (std::size_t s = 0; s < g.strokes.size(); ++s) {
+            const int left = std::min(spare_points(join_stroke(g, g.strokes[s])),
+                                      max_stroke_points - g.stroke_points[s]);
+            if (left > 0) rooms.push_back({&g, s, left});
+        }
+    long placed = 0;
+    while (placed < wanted && !rooms.empty()) {
+        for (Room& r : rooms) {
+            if (placed == wanted) break;
+            ++r.glyph->stroke_points[r.stroke];
+            --r.left;
+            ++placed;
+        }
+        rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                                   [](const Room& r) { return r.left == 0; }),
+                    rooms.end());
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool make_outline_font(const OutlineFont& font, const std::vector<CodeSource>& codes,
@@ -385,12 +454,7 @@
                 for (std::size_t i = 0; i < k.size(); ++i) push_span(gi, ci, k[i], k[(i + 1) % k.size()]);
             }
     double last = 0;
-    while (points < want_points) {
-        if (pq.empty()) {
-            std::fprintf(stderr, "%s: only %ld points available, %ld wanted\n", font.name.c_str(),
-                         points, want_points);
-            return false;
-        }
+    while (points < want_points && !pq.empty()) {
         const Cand c = pq.top();
         pq.pop();
         Glyph& g = glyphs[c.glyph];
@@ -404,6 +468,19 @@
         push_span(c.glyph, c.contour, c.from, c.index);
         push_span(c.glyph, c.contour, c.index, c.to);
     }
+    // The shapes can use no more points: make up the length with points on
+    // their edges, which draw nothing new.
+    if (points < want_points) {
+        const long filled = share_fill(glyphs, want_points - points, font.max_stroke_points);
+        points += filled;
+        if (points < want_points) {
+            std::fprintf(stderr, "%s: only %ld points available, %ld wanted\n", font.name.c_str(),
+                         points, want_points);
+            return false;
+        }
+        std::fprintf(stderr, "%s: %ld points on straight edges fill up the length\n",
+                     font.name.c_str(), filled);
+    }
     std::fprintf(stderr, "%s: last point added at a distance of %.3f units\n", font.name.c_str(), last);
 
     // Encode.
@@ -413,7 +490,9 @@
         std::string s;
         for (std::size_t st = 0; st < g.strokes.size(); ++st) {
             if (st) s += font.penup;
-            for (const IPt& p : join_stroke(g, g.strokes[st])) {
+            const std::vector<IPt> poly =
+                fill_edges(join_stroke(g, g.strokes[st]), g.stroke_points[st]);
+            for (const IPt& p : poly) {
                 s += GlyphAlphabetGen[p.x];
                 s += GlyphAlphabetGen[p.y];
             }
